A blank cell, or a full block drawn as a blank, shows only its background. Yet when such a cell follows a blinking or reversed one, the painter turns the attributes off and then sends the old foreground again, and bold too where the terminal had it. Nobody can see either on that blank, and the bold often forces another reset at the next plain glyph.

Once the terminal's style is known, a blank should cost only the codes that change how it looks. The painter must keep an accurate record of what the terminal has, so that the next glyph still comes out right.

A blank has no visible foreground, and `blankLook` already tries to profit from that. When `style_` is known, it copies `style_->foreground` into the look, and for a blank that is not reversed it copies `style_->bold` as well. The comment there says that keeping the terminal's foreground costs nothing. That holds only as long as `setStyle` can build on the style the terminal already has.

It stops holding as soon as something has to be turned off. `setStyle` sends `codes_.normal` when blink or reverse must go, and then sets `from` to unknown colours with every attribute off. The copied foreground is now an ordinary request that differs from `kUnknownColour`, so `codes_.foreground` is sent. The copied bold is likewise sent again. Both are spent on a cell that shows neither.

Take an eight-colour terminal whose current style is foreground 3, background 4, bold and blinking, and then a space on background 4. The present look becomes foreground 3, background 4, bold, no blink. The output is `normal`, `bold`, foreground 3 and background 4, followed by the space. Only `normal` and background 4 matter for what the player sees.

The waste continues into the next cell. If that cell is a plain glyph with foreground 7 on background 4, the terminal is now bold and the glyph is not. So `setStyle` sends `normal` a second time and then both colours. With the new code the blank leaves bold off and the foreground unknown, and the plain glyph needs foreground 7 and nothing else.

The root cause is that `blankLook` guesses a concrete value for something that has no required value, and it guesses before anyone knows whether attributes will be turned off. The wanted style has to be able to say that the foreground does not matter. The code that works out the codes can then leave it alone, whichever way the update goes.

The smallest fix would be to let `blankLook` predict the reset and choose a different foreground in that case. I decide against it, because it would repeat the turn-off conditions of `setStyle` in a second place, and the two could drift apart. There is also a subtler fault: `setStyle` ends with `style_ = style`, so it records what was asked for and not what the terminal has. If the own-colours code is sent on behalf of the background, the foreground becomes the terminal's own too, and the record has to say so.

So I separate the decision from the sending. `changeOfStyle` takes the current style, the wanted style and whether the terminal has a code for its own colours. It returns a `StyleChange`, which says what to send and which style results. `setStyle` then only sends those codes in the order used today and stores `change.result`. `TerminalStyle` can stay as it is, because `kAnyColour` fits in its foreground field and is used only in a wanted style.

Bold follows from the same marker. On a blank that is not reversed, bold has nothing to brighten, so `boldShows` returns false: bold then neither forces a reset nor gets sent. On a reversed blank the existing comment says that bold would brighten it, so there bold still counts and is turned off when the look does not ask for it. Every wanted style with a real foreground treats bold exactly as before.

It is tempting to treat blink the same way and let it stay on under a blank, which would often save the reset altogether. I leave that out. Some terminals probably render blink as a bright background instead of blinking the glyph, and on those a blank that kept blink would show the wrong colour. Turning blink off for a blank stays as it is today.

Terminals without a code for their own colours need care. There `setStyle` falls back on `normal` whenever a colour must return to the terminal's own, and `needsOwnColours` keeps that rule. `kAnyColour` is not `kOwnColour`, so an unseen foreground never triggers the fallback. On a monochrome terminal the background of a blank is -1, so after a reset the own-colours step still runs and both colours are recorded as `kOwnColour`. If the record said unknown there, the next normal style would cost a needless second `normal`.

When `style_` is empty I keep the present behaviour, and `blankLook` returns the look as `blankStyleOn` gives it. The first update from an unknown state exists to bring the terminal to a defined one, and I see no reason to make it less thorough. It should also be rare, since a whole redraw probably sets the normal style before any cell is drawn; that is still worth checking.

The deferral cannot cost more than it saves. If the next glyph uses the old foreground, that foreground is sent then instead of now, so it is still sent once. If the next glyph uses another one, the old one is never sent at all. A run of blanks on one background after the reset sends no further style codes, because the marker matches any foreground and the background already agrees. The backend draws changed cells one at a time through `draw`, so there is no lookahead that could make a better choice.

Where nothing has to be turned off, the output should be identical. For example, from foreground 7 on background 2, a blank on background 2 sends no style code under the present lines and under the new ones, and a blank on background 4 sends only the background. The reset of `alternate_` after `normal` is also untouched, because it depends on that code being sent and not on the colours.

The tests should pin the sequence from the eight-colour example: the blinking bold glyph, the blank, then the plain glyph, with the exact codes for each. A second case should draw a blank and then a glyph in the old foreground, to show that the colour does arrive when it is needed. A third should cover a monochrome terminal without an own-colours code, going from a reversed blinking cell to a black blank and then to the normal style, and expect a single `normal`. A reversed blank after a bold glyph should still turn bold off.

@@ -11,7 +11,12 @@
 namespace figgleberry {
 namespace {
 
+// The terminal's own colour, which has no number.
+constexpr short kOwnColour = -1;
+// What a colour is after sgr0, which may or may not reset it.
 constexpr short kUnknownColour = -2;
+// Only in a wanted style: a foreground that nobody sees, so that any will do.
+constexpr short kAnyColour = -3;
 
 // The terminal's own look: its colours, no attribute.
 const TerminalStyle kNormalStyle{};
@@ -38,6 +43,67 @@
 
 std::string codeText(const std::string& code) {
     return codeText(code.c_str());
+}
+
+// What the terminal has to be sent to get from the style it has to a wanted one.
+struct StyleChange {
+    bool turnOff = false;  // every attribute, and perhaps the colours with them
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+    bool ownColours = false;  // both colours at once
+    std::optional<short> foreground;
+    std::optional<short> background;
+    TerminalStyle result;  // what the terminal has afterwards, which may be more than was wanted
+};
+
+// Bold brightens the foreground: on a blank it shows only where the colours are reversed.
+bool boldShows(const TerminalStyle& wanted) {
+    return wanted.foreground != kAnyColour || wanted.reverse;
+}
+
+// Is a colour wanted back as the terminal's own that is something else now?
+bool needsOwnColours(const TerminalStyle& current, const TerminalStyle& wanted) {
+    return (wanted.foreground == kOwnColour && current.foreground != kOwnColour) ||
+           (wanted.background == kOwnColour && current.background != kOwnColour);
+}
+
+// Is an attribute on that would spoil the wanted look?
+bool needsTurningOff(const TerminalStyle& current, const TerminalStyle& wanted) {
+    return (current.bold && !wanted.bold && boldShows(wanted)) || (current.blink && !wanted.blink) ||
+           (current.reverse && !wanted.reverse);
+}
+
+StyleChange changeOfStyle(const std::optional<TerminalStyle>& current, const TerminalStyle& wanted,
+                          bool hasOwnColoursCode) {
+    StyleChange change;
+    TerminalStyle& has = change.result;
+    has = current.value_or(TerminalStyle{});
+    // An unknown state is cleared first, so that the update starts from a known one; a terminal
+    // without a code for its own colours gets them back with the attributes.
+    change.turnOff =
+        !current || needsTurningOff(has, wanted) || (!hasOwnColoursCode && needsOwnColours(has, wanted));
+    if (change.turnOff) {
+        // Attributes can only be turned off all at once; the colours may go with them.
+        has = TerminalStyle{kUnknownColour, kUnknownColour, false, false, false};
+    }
+    change.bold = wanted.bold && !has.bold && boldShows(wanted);
+    change.blink = wanted.blink && !has.blink;
+    change.reverse = wanted.reverse && !has.reverse;
+    has.bold = has.bold || change.bold;
+    has.blink = has.blink || change.blink;
+    has.reverse = has.reverse || change.reverse;
+    change.ownColours = needsOwnColours(has, wanted);
+    if (change.ownColours) {
+        has.foreground = has.background = kOwnColour;
+    }
+    if (wanted.foreground >= 0 && wanted.foreground != has.foreground) {
+        change.foreground = has.foreground = wanted.foreground;
+    }
+    if (wanted.background >= 0 && wanted.background != has.background) {
+        change.background = has.background = wanted.background;
+    }
+    return change;
 }
 
 }  // namespace
@@ -96,13 +162,10 @@
     } else if (glyph == kFullBlock && !blinks(attribute)) {
         look = blankStyleOn(foregroundOf(attribute), depth_);
     }
-    // Nobody sees a blank's foreground: it keeps the one the terminal has, which costs nothing.
-    // Bold would brighten a reverse blank, but shows nowhere on any other.
+    // Nobody sees a blank's foreground: whatever the terminal has will do, even an unknown one
+    // after the attributes were turned off. Only the first update sets every colour.
     if (look && style_) {
-        look->foreground = style_->foreground;
-        if (!look->reverse) {
-            look->bold = style_->bold;
-        }
+        look->foreground = kAnyColour;
     }
     return look;
 }
@@ -148,37 +211,25 @@
     if (style_ == style) {
         return;
     }
-    TerminalStyle from = style_.value_or(TerminalStyle{});
-    const auto toOwnColours = [&style](const TerminalStyle& current) {
-        return (style.foreground < 0 && current.foreground != style.foreground) ||
-               (style.background < 0 && current.background != style.background);
-    };
-    // An unknown state is cleared first, so that the update starts from a known one; a terminal
-    // without a code for its own colours gets them back with the attributes.
-    const bool turnsOff = !style_ || (from.bold && !style.bold) || (from.blink && !style.blink) ||
-                          (from.reverse && !style.reverse) || (codes_.defaultColours.empty() && toOwnColours(from));
-    if (turnsOff) {
-        // Attributes can only be turned off all at once; the colours may go with them.
+    const StyleChange change = changeOfStyle(style_, style, !codes_.defaultColours.empty());
+    if (change.turnOff) {
         out += codeText(codes_.normal);
-        from = TerminalStyle{kUnknownColour, kUnknownColour, false, false, false};
         if (alternate_ != false) {
             alternate_.reset();
         }
     }
-    if (style.bold && !from.bold) out += codeText(codes_.bold);
-    if (style.blink && !from.blink) out += codeText(codes_.blink);
-    if (style.reverse && !from.reverse) out += codeText(codes_.reverse);
-    if (toOwnColours(from)) {
-        out += codeText(codes_.defaultColours);
-        from.foreground = from.background = -1;
-    }
-    if (style.foreground >= 0 && style.foreground != from.foreground) {
-        out += codeText(tiparm(codes_.foreground.c_str(), style.foreground));
-    }
-    if (style.background >= 0 && style.background != from.background) {
-        out += codeText(tiparm(codes_.background.c_str(), style.background));
-    }
-    style_ = style;
+    if (change.bold) out += codeText(codes_.bold);
+    if (change.blink) out += codeText(codes_.blink);
+    if (change.reverse) out += codeText(codes_.reverse);
+    if (change.ownColours) out += codeText(codes_.defaultColours);
+    if (change.foreground) {
+        out += codeText(tiparm(codes_.foreground.c_str(), *change.foreground));
+    }
+    if (change.background) {
+        out += codeText(tiparm(codes_.background.c_str(), *change.background));
+    }
+    // What the terminal has now, not what was wanted: a blank leaves its foreground open.
+    style_ = change.result;
 }
 
 void TerminalPainter::setAlternate(bool on, std::string& out) {
